The typed frame tests build LoadingScreen, MainMenu and LevelScreen at the 1536 by 2048 tablet window. That window is wider in proportion than the design, so scaleMin equals scaleY there. A screen that used one of these two scales in place of the other would go unnoticed, although the comment beside the window says it would be caught. Please also check the three screens at a 1080 by 1920 phone window, where scaleMin equals scaleX: their scales, their background and the point stored by a touch-down. The existing tablet checks should stay, and the comments should say what each window can show.

The fixture for the typed screen tests hands Tablet, 1536 by 2048, to GameTest, and its constructor offers no other window. Every suite built on ScreenFrameTest therefore runs at a window wider in proportion than the 640 by 1136 design. The comment above the constant says that a screen mixing up scaleX, scaleY and scaleMin would be caught, because the two scales differ.

That claim is too strong. At the tablet, scaleX is 1536 / 640 = 2.4 and scaleY is 2048 / 1136 = 1.8028169. scaleMin is the smaller of the two, so it is also 1.8028169. Confusing scaleX with either of the others changes a value, but confusing scaleY with scaleMin changes nothing. A screen that always stored scaleY as its scaleMin would hold exactly the expected numbers at this window.

The remedy is a window on the other side of the design's proportion. At 1080 by 1920, scaleX is 1.6875 and scaleY is 1.6901408, so scaleMin equals scaleX and differs from scaleY. The same faulty screen would hold 1.6901408 where 1.6875 is expected, and the check would fail. Neither window is enough alone, because each makes scaleMin equal to a different axis, but together they separate all three scales. The gap at the phone window is only about 0.0026, which is still enough because the tests compare floats exactly.

The background has a similar blind spot. In the tablet window, uniform placement shifts the design to the right, so the design centre (320, 568) lands on the window centre (768, 1024). Per-axis placement puts it there too. In the phone window the two rules part: the window centre is (540, 960), while uniform scaling by 1.6875 puts the design centre at (540, 958.5). Checking the background at (540, 960), with 1.6875 across and 1.6901408 down, shows that the picture really covers the window and was not placed like an ordinary uniform element.

For the fixture, the smallest step is to let the ScreenFrameTest constructor take a window that defaults to Tablet. GoogleTest default-constructs fixtures, so the existing suite still gets the tablet without any change to its tests. A derived PhoneScreenFrameTest passes Phone and reuses the Screens type list, so the same three screens run in both suites. The constructor becomes explicit because it can now be called with a single argument.

I considered making the window part of each entry in the type list, so that every typed test would run at both sizes. That would turn TypeParam into a pair and touch every test that calls TypeParam::create(). It would also run tests that use EmptySpot at the phone size, and EmptySpot is stated to be empty only at the tablet size. Calling setWindowSize on the engine inside a test would also work, but then the fixture would start at one window and the test would silently continue at another. A separate suite names the window in its failure output, which is easier to read.

The phone suite needs three tests. The first creates the screen and compares winSize and the three scales with literal numbers. Literals are better here than calling computeScales again, because a shared mistake in that function would otherwise cancel out. The second checks the background's two scales and its position, also with literals, after asserting that the background pointer is set.

The third covers touch. Uniformly scaled, the 1136 units of design height reach 1136 * 1.6875 = 1917, which leaves a strip of 3 pixels at the top of the 1920 pixel window. A touch-down at (1070, 1919) lies in that strip, and touchPoint should hold exactly that point. This pins down that the screen accepts touches over the whole window and stores window coordinates, not design coordinates. The test advances no frame after the touch, so even if something stood under the finger, no delayed action would have time to run. Every coordinate is a whole number, so flipping y to view coordinates and back is exact: 1920 - 1919 = 1, and 1920 - 1 = 1919.

Some comments have to follow. The overview at the top says that the screens are built at one tablet window, and the heading of the typed section mentions only a wider window; both become false once the phone suite exists. The comment on Tablet should promise only what that window can show, namely that scaleX and scaleMin are told apart, and should point to the phone window for the rest. The note on EmptySpot stays correct as it is, since the phone suite does not use that point.

No product code needs to change for these checks. createScreen takes the window size from the running engine, and openSetUp derives all three scales from it. addBackground sets the per-axis scales and half the window size as the position. Provided the three screens go through these shared helpers, as they probably all do, the phone expectations hold today, and the new suite guards against a later screen that departs from them.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame that the front screens share, from the placement arithmetic up to complete
  * screens. The first tests call the scaling, hit and press helpers directly with literal windows
- * and points. The typed tests then build LoadingScreen, MainMenu and LevelScreen in turn at one
- * tablet window and compare their scales, background and touch handling with the same
+ * and points. The typed tests then build LoadingScreen, MainMenu and LevelScreen in turn at a
+ * tablet and a phone window and compare their scales, background and touch handling with the same
  * expectations. Results pass from computeScales into the placement functions, so a wrong scale
  * shows up in the placement tests as well as in the screens. The later tests also read the
  * recorded audio and host calls.
@@ -169,7 +169,8 @@
     EXPECT_EQ(button->runningActionCount(), 1u) << "the button's other action runs on";
 }
 
-// The common frame of every screen, at a window wider in proportion than the design.
+// The common frame of every screen, at one window wider and one narrower in proportion than the
+// design.
 template <class Screen>
 struct ScreenPictures;
 // The primary template is declared but never defined, so a screen added to the type list without
@@ -187,16 +188,19 @@
     static constexpr const char* Background = "Level_bg.png";
 };
 
-// The two scales differ here, 2.4 against 1.8028169, so a screen that mixed up scaleX, scaleY and
-// scaleMin would be caught.
+// The two scales differ here, 2.4 against 1.8028169, so a screen that mixed up scaleX and scaleMin
+// would be caught. scaleMin equals scaleY, though, so mixing up those two shows only at Phone.
 constexpr Size Tablet{1536, 2048};
+// Here scaleMin equals scaleX instead, 1.6875 against a scaleY of 1.6901408. The difference is
+// small, but the tests compare floats exactly.
+constexpr Size Phone{1080, 1920};
 // Empty on every front screen at the tablet size.
 constexpr Vec2 EmptySpot{700, 1500};
 
 template <class Screen>
 class ScreenFrameTest : public GameTest {
 protected:
-    ScreenFrameTest() : GameTest(Tablet) {}
+    explicit ScreenFrameTest(Size window = Tablet) : GameTest(window) {}
 };
 
 using Screens = testing::Types<LoadingScreen, MainMenu, LevelScreen>;
@@ -270,4 +274,41 @@
     EXPECT_EQ(screen->touchPoint, EmptySpot);
 }
 
+// The parts of the frame that depend on the window, at the phone size.
+template <class Screen>
+class PhoneScreenFrameTest : public ScreenFrameTest<Screen> {
+protected:
+    PhoneScreenFrameTest() : ScreenFrameTest<Screen>(Phone) {}
+};
+
+TYPED_TEST_SUITE(PhoneScreenFrameTest, Screens);
+
+TYPED_TEST(PhoneScreenFrameTest, CreateTakesTheSmallerScaleFromTheWidth) {
+    const auto screen = TypeParam::create();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->winSize, Phone);
+    EXPECT_EQ(screen->scaleX, 1.6875f);
+    EXPECT_EQ(screen->scaleY, 1.6901408f);
+    EXPECT_EQ(screen->scaleMin, 1.6875f);
+}
+
+TYPED_TEST(PhoneScreenFrameTest, BackgroundStretchesPerAxisAboutTheWindowCentre) {
+    const auto screen = TypeParam::create();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->background, nullptr);
+    EXPECT_EQ(screen->background->scaleX(), 1.6875f);
+    EXPECT_EQ(screen->background->scaleY(), 1.6901408f);
+    // Uniform placement would put the design's centre at (540, 958.5), below the window's.
+    EXPECT_EQ(screen->background->position(), (Vec2{540, 960}));
+}
+
+TYPED_TEST(PhoneScreenFrameTest, TouchDownAboveTheUniformDesignStoresItsWindowPoint) {
+    TypeParam* screen = this->showScreen(TypeParam::create());
+    // Scaled uniformly, the design ends at 1136 * 1.6875 = 1917, so this point lies in the strip
+    // of 3 pixels above it.
+    const Vec2 point{1070, 1919};
+    this->touchDown(point);
+    EXPECT_EQ(screen->touchPoint, point);
+}
+
 }  // namespace
